The sleep-timer button can show a countdown or label that no longer matches anything. When its mixer is destroyed, the old text can stay up and `mixerChanged` is not emitted. When its interface clock is destroyed, or none is set, a running countdown stops moving, and `clockChanged` stays silent about the destruction. A countdown can also stall or skip a second if time moves on while it is being refreshed. The button should clear when its mixer goes away, keep counting on system time without an interface clock, and emit both signals on destruction.

The button's texts are only as good as the last call to `refresh`, so every event that makes them wrong has to lead there. Three events do not get there properly today: the destruction of the mixer, the destruction or absence of the interface clock, and time that advances between the two clock readings inside `refresh` itself. They share one symptom, a text that stands still or lags, so I treat them together.

The mixer case looks handled, because `setMixer` connects `QObject::destroyed` to a lambda that calls `setMixer(nullptr)`. However, Qt documents that `destroyed` is emitted after `QPointer` instances have been notified. `m_mixer` is a `QPointer`, so it is already null when the lambda runs. `setMixer` opens with the same guard as `setClock`, returning when the pointer is unchanged, so the call compares null with null and does nothing.

What the user sees then depends on the timer. If a countdown runs, the pending tick probably calls `refresh` within a second. It finds no mixer and clears the values, though `mixerChanged` is still never emitted. If the sleep timer is set but paused, no tick is pending, and a label such as "Arrêt · 30 min" stays until a setter is called. The lambda therefore has to do the work itself: clear `m_links`, emit `mixerChanged` and call `refresh`, in the same order as the setter. Dropping the guard from `setMixer` would also let the call through, but it would make the setter emit `mixerChanged` when the same mixer is assigned again, which is a worse trade.

The clock has no such connection at all. When an `InterfaceClock` is destroyed, `m_clock` turns null silently. The next `refresh` still computes a countdown, because the present reading falls back to `QDateTime::currentDateTimeUtc()`, and `state.counting` can be true. The arming condition, though, is `state.counting && m_clock`, so no further tick is scheduled and an existing timer is stopped. The button claims to count while its text is fixed. The same happens when no interface clock has been set yet.

There are two consistent answers to a missing clock: show no countdown, or let another clock drive it. Hiding the countdown would change what a label without an interface clock reports today, since `counting` is already true there. The reading already uses real time, so the natural completion is to take the ticks from real time as well. `Platform::Clock::system()` offers both `now` and `createTimer`, and the small helper `tickingClock` chooses between it and the interface clock in one place. I do not use `Platform::Clock::current()`, because its declaration reserves it for functions at type level that have no instance to receive a clock.

With that choice made, `setClock` has to watch the clock it receives. Its `destroyed` handler deletes `m_timer`, emits `clockChanged` and calls `refresh`, which then arms a timer from the system clock if a countdown runs. Deleting the timer matters for the same reason as when one clock replaces another: the timer came from the former clock and must not carry on under the new one. An `InterfaceClock` holds its `Platform::Clock` by reference, so the platform clock probably outlives it, and deleting the timer at that moment should be safe.

The former clock must also be let go when another one is set. Otherwise its later destruction would delete a timer that belongs to the new clock and announce a change that did not happen. I would normally keep the connection handle, but the class has no member for it, and `m_links` is emptied whenever the mixer changes, so storing it there would lose the watch on the clock. `m_clock->disconnect(this)` removes the connections from that clock to this label, and the destruction handler is the connection that `setClock` makes, so this is enough.

The third event sits in `refresh`. It reads the time once to decide `state.counting` and the text, then reads it again to work out `toNext`. Suppose the first reading leaves 1 ms and the second comes 3 ms later. The first value makes `counting` true and the text "0:01". The second value is -2, and since C++ keeps the sign of the dividend, `-2 % 1000` is -2. The timer is then started with a negative interval, which a Qt-based timer would probably refuse, leaving "0:01" on the button.

A milder version needs only 1 ms between the readings. With 12 001 ms at the first reading the rounded-up text says 13 seconds. With 12 000 ms at the second, the remainder is 0, so the wait becomes 1000 ms. The text keeps 13 for a whole second, and the next refresh, with about 11 000 ms left, shows 11, so 12 never appears.

With one reading kept in `left`, the same moment gives 13 seconds and a wait of 1 ms, after which 12 appears and the usual 1000 ms wait follows. In the first example, 1 ms left gives a wait of 1 ms, and the following refresh finds the end reached, so `state.counting` is false. Because `counting` requires `left > 0`, the remainder can no longer be negative. Clamping the second reading to a minimum would avoid the negative interval, but it would leave the skipped second, so sharing the reading is the better cure.

Callers that set both objects and keep them alive see the same values as before. Tests already give the label an interface clock and move it to a later one through `setClock`, and that path still deletes the timer before `refresh` creates another. A listener will notice `mixerChanged` and `clockChanged` on destruction, and a label without an interface clock now ticks. The comment at the top of the file needs to mention the system clock and the two destructions.

Tests should destroy a mixer whose timer is set but paused, and expect one `mixerChanged`, an empty label and `isSet` false. Another should destroy the interface clock during a countdown, expect one `clockChanged`, and check that the text still moves on real time. A third should replace a clock, destroy the former one, and expect no further `clockChanged` while the new clock still drives the ticks. The double reading needs a clock whose `now` advances at each call; starting it at 12 001 ms should show 13 and then 12.

@@ -1,15 +1,27 @@
 /*
- * Works out the button's state and countdown text from the mixer's timer and the interface clock.
- * Both setters and the mixer's `changed` lead to `refresh`, which rebuilds the values from scratch
- * and emits a signal only for the part that moved. While a countdown runs, `refresh` also arms a
- * single-shot clock timer whose timeout calls `refresh` again, so each tick schedules the next
- * one.
+ * Works out the button's state and countdown text from the mixer's timer and the interface clock,
+ * or the system clock while there is no interface clock. Both setters, the mixer's `changed` and
+ * the destruction of the mixer or of the clock lead to `refresh`, which rebuilds the values from
+ * scratch and emits a signal only for the part that moved. While a countdown runs, `refresh` also
+ * arms a single-shot clock timer whose timeout calls `refresh` again, so each tick schedules the
+ * next one.
  */
 #include "UI/Ambiance/SleepTimerLabel.h"
 
 #include "Platform/Clock.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The clock that both tells the time and hands out the timer of the ticks. Without an interface
+// clock (not set yet, or destroyed) it is the system's, so that a countdown on show keeps moving.
+Platform::Clock &tickingClock(const InterfaceClock *clock)
+{
+    return clock ? clock->clock() : Platform::Clock::system();
+}
+
+} // namespace
 
 SleepTimerLabel::SleepTimerLabel(QObject *parent)
     : QObject(parent)
@@ -28,7 +40,13 @@
     m_mixer = mixer;
     if (mixer) {
         m_links.append(connect(mixer, &AudioMixer::changed, this, &SleepTimerLabel::refresh));
-        m_links.append(connect(mixer, &QObject::destroyed, this, [this] { setMixer(nullptr); }));
+        m_links.append(connect(mixer, &QObject::destroyed, this, [this] {
+            // `m_mixer` is a QPointer and already null here, so `setMixer(nullptr)` would take the
+            // mixer for unchanged and return early.
+            m_links.clear();
+            Q_EMIT mixerChanged();
+            refresh();
+        }));
     }
     Q_EMIT mixerChanged();
     refresh();
@@ -38,9 +56,21 @@
 {
     if (m_clock == clock)
         return;
+    // The former clock may be destroyed later; that no longer concerns this label.
+    if (m_clock)
+        m_clock->disconnect(this);
+    m_clock = clock;
+    if (clock) {
+        // As with the mixer, the QPointer is already null here: `refresh` goes on with the system
+        // clock, and needs a timer from that one.
+        connect(clock, &QObject::destroyed, this, [this] {
+            delete m_timer;
+            Q_EMIT clockChanged();
+            refresh();
+        });
+    }
     // The timer was created by the former clock, so it goes with it; the QPointer turns null and
-    // `refresh` creates another from the new clock if a countdown runs.
-    m_clock = clock;
+    // `refresh` creates another from the clock now in use if a countdown runs.
     delete m_timer;
     Q_EMIT clockChanged();
     refresh();
@@ -74,13 +104,16 @@
 {
     State state;
     QString countdown;
+    Platform::Clock &source = tickingClock(m_clock);
+    // Read once, for the text and for the next tick: between two readings a second could change
+    // unseen, or the end could pass and give the timer a negative interval.
+    qint64 left = 0;
     if (m_mixer) {
         const auto &m = *m_mixer;
         state.set = m.timer() != SleepTimer::off;
         state.focus = SleepTimers::isFocus(m.timer());
         const auto ends = m.timerEnds();
-        const auto now = m_clock ? m_clock->clock().now() : QDateTime::currentDateTimeUtc();
-        const qint64 left = ends ? now.msecsTo(*ends) : 0;
+        left = ends ? source.now().msecsTo(*ends) : 0;
         // A timer whose end has passed no longer counts, even if the mixer still says it runs;
         // `label` is then shown.
         state.counting = ends && m.timerRunning() && left > 0;
@@ -89,14 +122,14 @@
         state.label = timerLabel(m.timerMinutes(), state.focus);
     }
     // the countdown moves on by itself, at each change of its whole seconds
-    if (state.counting && m_clock) {
+    if (state.counting) {
         if (!m_timer) {
-            m_timer = m_clock->clock().createTimer(Platform::ClockTimer::Kind::SingleShot, this);
+            m_timer = source.createTimer(Platform::ClockTimer::Kind::SingleShot, this);
             connect(m_timer, &Platform::ClockTimer::timeout, this, &SleepTimerLabel::refresh);
         }
-        const qint64 left = m_clock->clock().now().msecsTo(*m_mixer->timerEnds());
         // Waits until the rounded-up text changes: with 12 300 ms left it shows 13 seconds and
         // waits 300 ms, then a remainder of 0 means a full 1000 ms, not an immediate timeout.
+        // `left` is above 0 while counting, so the wait is never negative.
         const qint64 toNext = left % 1000 == 0 ? 1000 : left % 1000;
         m_timer->start(std::chrono::milliseconds(toNext));
     } else if (m_timer) {
